Some player shots that should hit an enemy are skipped because of a limit value. When the end recorded for the second shot band lies below the first band's, shots in the first band are not tested. Rough radii that add up past 32767 make the quick reject refuse shots right on top of the enemy. A view margin too large for a short wraps to an arbitrary one, and a margin that is not a number counts as zero instead of the default. Limit values should not distort the tests, a band whose end is at or before its start should count as empty, and ordinary values must give today's results.

Three limits feed the test of an enemy against the player's shots, and each goes wrong at the edge of its range: the ends of the two slot bands, the summed rough radius in quick_rejected, and the view margin passed to hit_test_enemy. In each case the game keeps running without a sign of trouble; the hit is just not found, or is judged against the wrong margin. That makes these worth closing together.

The band walk is the most exposed. test_enemy_against_shots runs a single index from 0 to second_end and jumps to player_shot_band_1_start when it reaches first_end. So second_end bounds both bands, although it comes only from player_shot_high_water[1]. The high water is documented as one past the highest slot in use, per band, which does not settle what an empty band holds. It could be 100, the band's start, but 0 is just as natural a reading, and the walk is only correct for the first.

Take player_shot_high_water at {5, 0} with a flying shot in slot 2 lying on the enemy. Today second_end is 0, the loop condition fails at once and the shot is never looked at. With {10, 3} only slots 0 to 2 are visited and slots 3 to 9 are lost. A negative first end fails the other way: the index never equals first_end, so the jump never happens and the whole of band 0 is walked.

I could patch this by raising second_end to at least player_shot_band_1_start, but the jump inside the loop would stay, and so would the negative case. Walking each band from its own start to its own clamped end removes the dependency altogether. With {5, 0}, band 0 now covers slots 0 to 4, so slot 2 is tested, and band 1 runs from 100 to 0, which is no slots. An end at or below the band's start simply means empty. The order is still band 0 before band 1, ascending within each, which matters because one shot's damage affects what the next one meets.

I read both ends before testing the first shot, as the present code does. Reading the second end only on reaching band 1 would be shorter, but it would let anything that happens during band 0 change how far band 1 is walked. I do not expect damage to an enemy to create player shots, but keeping the early read means I do not have to rely on that. The checks for state 2 and for class_3_proof_shot move unchanged into the function for a single shot, with the same choice between test_beam and test_circles.

In quick_rejected the sum of the two rough radii goes through truncated_int and is then narrowed to a short. With 20000 on each side the sum is 40000, which wraps to -25536. Both distances are zero or more, so the comparison is always true and a shot exactly at the enemy's centre is rejected. Nothing needs a short here: both sides of the comparison can be int. With an int, r is 40000 and a distance of 0 passes. For sums that fit a short, the truncated value and the comparison are the same as now, including the rejection at exactly r.

The margin is different because hit_test_enemy takes a short, so the value has to fit. Today 65600 wraps to 64 and 40000 becomes -25536. A negative margin is never outside in is_outside_view, so a wrapped value may mean a small margin or no view limit at all, depending on the number. Capping at 32767 gives the largest margin the parameter can carry, which is closest to what was asked. A shot that now gets a negative margin by wrapping gets 32767 instead; that is still far beyond any play field, so I expect no practical difference there.

A view margin that is not a number also slips through, because comparing it with 0 is false and the default is not chosen; truncated_int then turns it into 0. Asking whether the margin is zero or more, and using default_margin_extra otherwise, sends both negative and non-numeric values to 64. Margins from 0 up to the cap are still truncated as before, so 0 stays 0 and 12.9 stays 12.

One thing remains to be checked: hit_test_enemy probably has a quick reject of its own, and if it narrows the summed radii in the same way, a very large enemy could still be missed there. That belongs to the hit tests and not here. Where this function's reject is applied, passing it is necessary for the hit, and a shot let through here still has to pass the real circle test, so widening r cannot invent a hit.

Both enemy_frame.cpp and the existing tests call test_enemy_against_shots(e), and its signature stays. New tests should pin down a live shot in slot 2 with ends {5, 0} damaging the enemy, a shot in slot 100 still being tested when the first end is 0, and a first end of -1 leaving band 0 untouched. A margin of 65600 should accept a hit well outside the view that a margin of 64 refuses, and a non-numeric margin should behave like -1.

@@ -21,6 +21,11 @@
 constexpr short hit_flash_layer = 2;
 constexpr short hit_flash_late_frame = 6;  // the flash of a damaging hit starts late
 constexpr short default_margin_extra = 64;
+constexpr short largest_margin_extra = 32767;
+
+// the slots of each shot band: its first, and one past its last
+constexpr int shot_band_start[player_shot_band_count] = {0, player_shot_band_1_start};
+constexpr int shot_band_end[player_shot_band_count] = {player_shot_band_1_start, PLAYER_SHOT_CAPACITY};
 
 // trunc of a double that a broken value must not turn into undefined behaviour
 int truncated_int(double v)
@@ -29,10 +34,21 @@
     return static_cast<int>(v);
 }
 
+// The shot's view margin as the hit tests take it: the default when the shot
+// has none, and never more than a short can hold.
+short margin_extra_of_shot(short s)
+{
+    double margin = player_shots.view_margin[s];
+    if (!(margin >= 0)) return default_margin_extra;  // negative or not a number
+    if (margin >= largest_margin_extra) return largest_margin_extra;
+    return static_cast<short>(margin);
+}
+
 bool quick_rejected(const Enemy& e, short s)
 {
     const PlayerShotTable& t = player_shots;
-    short r = static_cast<short>(truncated_int(t.rough_radius[s] + e.rough_radius));
+    // kept as an int: in a short a large sum would wrap and reject every shot
+    int r = truncated_int(t.rough_radius[s] + e.rough_radius);
     return truncated_int(std::fabs(t.x[s] - e.x)) >= r || truncated_int(std::fabs(t.y[s] - e.y)) >= r;
 }
 
@@ -57,7 +73,7 @@
 int first_hitting_circle(const Enemy& e, short s, int& result)
 {
     const PlayerShotTable& t = player_shots;
-    short margin = t.view_margin[s] < 0 ? default_margin_extra : static_cast<short>(truncated_int(t.view_margin[s]));
+    short margin = margin_extra_of_shot(s);
     for (int c = 0; c < player_shot_circles && t.circle_radius[s][c] > 0; ++c) {
         double cx = rotated_offset_x(t.x[s], t.circle_offset_x[s][c], t.circle_offset_y[s][c], t.angle[s]);
         double cy = rotated_offset_y(t.y[s], t.circle_offset_x[s][c], t.circle_offset_y[s][c], t.angle[s]);
@@ -161,6 +177,23 @@
     return true;
 }
 
+// One past the last slot of the band to test; at or below the band's start
+// when the band is empty.
+int used_end_of_band(int band)
+{
+    int end = player_shot_high_water[band];
+    return end < shot_band_end[band] ? end : shot_band_end[band];
+}
+
+void test_shot(Enemy& e, short s, const Reach& reach)
+{
+    const PlayerShotTable& t = player_shots;
+    if (t.state[s] != 2) return;
+    if (e.collision_class == 3 && t.kind[s] == class_3_proof_shot) return;
+    if (t.beam[s]) test_beam(e, s);
+    else test_circles(e, s, reach);
+}
+
 }  // namespace
 
 void offer_enemy_seek_points(const Enemy& e, short shot)
@@ -172,19 +205,10 @@
 
 void test_enemy_against_shots(Enemy& e)
 {
-    const PlayerShotTable& t = player_shots;
     Reach reach = reach_of_enemy_and_parts(e);
-    int first_end = player_shot_high_water[0];
-    int second_end = player_shot_high_water[1];
-    if (first_end > player_shot_band_1_start) first_end = player_shot_band_1_start;
-    if (second_end > PLAYER_SHOT_CAPACITY) second_end = PLAYER_SHOT_CAPACITY;
-    for (int i = 0; i < second_end; ++i) {
-        if (i == first_end && i < player_shot_band_1_start) i = player_shot_band_1_start;
-        if (i >= second_end) break;
-        short s = static_cast<short>(i);
-        if (t.state[s] != 2) continue;
-        if (e.collision_class == 3 && t.kind[s] == class_3_proof_shot) continue;
-        if (t.beam[s]) test_beam(e, s);
-        else test_circles(e, s, reach);
-    }
-}
+    // each band has its own end, so an empty one does not cut the other short
+    const int ends[player_shot_band_count] = {used_end_of_band(0), used_end_of_band(1)};
+    for (int band = 0; band < player_shot_band_count; ++band) {
+        for (int i = shot_band_start[band]; i < ends[band]; ++i) test_shot(e, static_cast<short>(i), reach);
+    }
+}
